The JACK output ignores the due time passed to send_at. Each message goes out at the first frame of whichever cycle picks it up, so spacing is rounded to whole cycles and messages sent ahead play early. Place each timed message at the frame its due time calls for. One fixed cycle of delay is acceptable, so that messages sent just as they fall due keep their spacing too. Order must stay as sent, even if a plain send then waits behind a timed message. Closing may wait briefly for messages not yet due, then must release the rest.

JackOutput overrides send() but not send_at(). The default send_at() in OutputPort discards `due` and calls send(), and its comment says that a port able to place a message in time should do so. A JACK MIDI port is able to, because each event in a cycle's buffer carries its own frame offset.

The timing is lost in cycle(). It names its CycleTime parameter by type only and never uses it, and it reserves every event with a literal frame of 0. The comment there gives the reason, which is to keep the messages in the order they were sent. That is a sound rule, but it also means that everything queued since the previous cycle comes out at the same instant.

Two messages show the effect. I take a 256-frame cycle that starts at 10.0 seconds, at 48000 frames per second, with messages due at 9.9959 and 9.9979 already queued. At present both are reserved at frame 0, so the 2 ms between them disappears. A message due at 10.0011 that is queued by then also goes out at frame 0 of this cycle, which is before its time.

The simplest mapping is the inverse of CycleTime::at_frame, namely `(due - start) / frame`. It works for messages sent well ahead, but not for one sent at the moment it falls due. Such a message can only meet the next cycle, whose start is already past the due time, so the offset is negative and gets clamped to 0. That is exactly today's behaviour. I therefore add one cycle length to every due time. A message sent on time then has a valid frame in the next cycle, and all timed messages share the same delay, so the spacing survives.

The price is latency. A message sent on time now waits a full cycle after its due time, where today it waits anything up to one. For music, a constant delay is much less disturbing than one that varies from message to message, so I accept it. Plain send() does not pay it, because it has no due time to honour.

With the new mapping, the first two example messages get offsets of about 59.2 and 155.2, so they go out at frames 59 and 155. That is 96 frames apart, which is 2 ms again. The message due at 10.0011 gets an offset of about 308.8, which is not below 256, so it is held. The next cycle starts about 5.33 ms later, where the same calculation gives about 52.8, and the message goes out at frame 52.

The mapping needs two defensive cases. A message whose frame has passed goes out at frame 0, which also covers whatever a full buffer carried over from the cycle before. A frame length of zero or less means that the cycle's time is not known, and then every message goes out at frame 0 as it does today. I give send() a due time of negative infinity, so it takes the late path without needing a branch of its own.

JACK accepts events in a buffer only in non-decreasing frame order, so cycle() has to remember the last frame it used and never go below it. If a message is due earlier than one sent before it, it lands on its predecessor's frame and keeps its place in the sequence. When the oldest message is not yet due, the loop stops, and everything behind it waits as well.

That last rule affects send(): a plain message sent after a timed one waits until the timed one has gone. I considered a second queue that would let plain messages overtake. However, a note_off sent plainly could then pass a note_on that is still being held, and the note would hang. The order of sending is the promise this output already keeps, so it takes priority over a faster plain send.

The due times must cross to the cycle thread together with the messages, and ShortMessage has no field for one. I do not want a second lock-free ring here when MessageRing already has the right ordering. Instead I keep the times in an array beside it, indexed by running counts on each side. The producer writes the time before MessageRing::push publishes the message, and the cycle reads it before pop releases the slot, so the ring's release and acquire ordering covers the time as well.

The full queue needs care in that arrangement, because the time is written before it is known whether push succeeds. With as many places as messages, a failed push would overwrite the due time of the oldest waiting message while the cycle may be reading it. Twice the queue capacity avoids this: the place for the next message then never belongs to a waiting one, and retrying in the existing wait loop is harmless. The array costs 131072 doubles, or 1 MiB per output, allocated when the port is constructed and not on the cycle thread.

Closing is the other part that has to change. drain_and_leave() waits for the queue to empty within DRAIN_LIMIT, which is one second. Once messages can be held, one due later than that would be lost, although today it goes out at once. I let held messages keep their times for up to a quarter of a second from the start of closing, so the end of a piece is not squeezed together. After that a flag tells the cycle to ignore due times, and the remainder goes out in order.

The overall limit stays at one second, and the wait for two further cycles after the queue empties is kept. Callers may notice that close() takes up to about a quarter of a second longer when messages are still held. An output whose queue empties quickly closes as promptly as before, and so does one that has sent nothing, since `sent_` still guards the whole wait.

Tests should pin the frames down against a running server, using a reader that records the frame of each event. Two messages sent on time a few milliseconds apart should arrive with that spacing to within a frame or so, allowing for jitter in the cycle's estimated start. A message sent ahead should not arrive before its due time, and a plain message sent after it should arrive after it. A message due many seconds ahead, followed by close(), should still reach the reader.

@@ -1,10 +1,15 @@
 #include "trainer/midi_io/jack_midi_ports.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -20,14 +25,20 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Messages an output holds while they wait for a cycle: some twenty-four cycles' worth of full
-// buffers.
+// Messages an output holds while they wait for their cycle: some twenty-four cycles' worth of
+// full buffers.
 constexpr std::size_t QUEUE_CAPACITY = 1 << 16;
+// The due time of a message that has none: it is late in any cycle and so goes out in the first
+// one that reaches it.
+constexpr double AT_ONCE = -std::numeric_limits<double>::infinity();
 constexpr auto QUEUE_POLL = std::chrono::microseconds(500);
 // A send into a full queue waits while the cycles take messages out; when no cycle has run for
 // this long the server is stuck and the message is lost after all.
 constexpr auto STALLED_AFTER = std::chrono::seconds(1);
-// Closing waits this long at most for what was sent to go out.
+// Closing leaves the messages that are not due yet their times for this long; what is still
+// held then goes out at once.
+constexpr auto ON_TIME_LIMIT = std::chrono::milliseconds(250);
+// Closing waits this long at most, all in all, for what was sent to go out.
 constexpr auto DRAIN_LIMIT = std::chrono::seconds(1);
 
 // Strokes are short messages: the input leaves out SysEx, MIDI time code, clock and active
@@ -45,6 +56,26 @@
     }
 }
 
+// The frame of the cycle at which a message due at the steady clock's reading `due` goes out;
+// nothing when it belongs to a later cycle.
+//
+// Every message goes out one cycle's length after its due time. One sent just as it falls due
+// can only meet the next cycle, which starts after that time: without the delay it would
+// always be late and land on frame 0, and the distances between messages would be rounded to
+// whole cycles. A message whose frame has passed goes out at frame 0, and so does every message
+// when the length of a frame is not known.
+std::optional<jack_nframes_t> frame_for(double due, jack_nframes_t nframes,
+                                        const CycleTime& time) {
+    if (time.frame <= 0.0) {
+        return 0;
+    }
+    const double offset = (due - time.start) / time.frame + nframes;
+    if (offset >= nframes) {
+        return std::nullopt;
+    }
+    return offset > 0.0 ? static_cast<jack_nframes_t>(offset) : 0;
+}
+
 // Connects two full port names; a connection that exists already is as good.
 void connect(jack_client_t* client, const std::string& from, const std::string& to) {
     const int rc = jack_connect(client, from.c_str(), to.c_str());
@@ -138,6 +169,43 @@
     std::string description_;
 };
 
+// The messages of one output in the order they were sent, each with its due time, between one
+// producer and the JACK cycle. The ring carries the messages; the times lie beside it, each at
+// the place its message's running number gives. A time is written before the ring publishes its
+// message and read before the ring gives the message's slot free, so the ring's own ordering
+// covers the times too.
+class TimedQueue {
+  public:
+    // Producer side. False when the queue is full; the message is not taken then.
+    bool push(const ShortMessage& msg, double due) {
+        // There are twice as many places as messages, so even with a full ring this place
+        // belongs to none that still waits.
+        dues_[pushed_ % dues_.size()] = due;
+        if (!messages_.push(msg)) {
+            return false;
+        }
+        ++pushed_;
+        return true;
+    }
+    // Either side: whether every message pushed so far has been taken.
+    bool empty() const { return messages_.empty(); }
+    // Consumer side: the oldest message without taking it; nullptr when empty.
+    const ShortMessage* front() const { return messages_.front(); }
+    // Consumer side: the due time of the oldest message (after front() gave one).
+    double front_due() const { return dues_[taken_ % dues_.size()]; }
+    // Consumer side: takes the oldest message (after front() gave one).
+    void pop() {
+        messages_.pop();
+        ++taken_;
+    }
+
+  private:
+    MessageRing messages_{QUEUE_CAPACITY};
+    std::vector<double> dues_ = std::vector<double>(2 * QUEUE_CAPACITY, AT_ONCE);
+    std::size_t pushed_ = 0; // used by the producer only
+    std::size_t taken_ = 0;  // used by the consumer only
+};
+
 class JackOutput final : public OutputPort, public OwnPort {
   public:
     JackOutput(std::shared_ptr<JackMidiClient> client, jack_port_t* port, std::string description)
@@ -149,7 +217,13 @@
 
     std::string description() const override { return description_; }
 
-    void send(const midi::Message& msg) override {
+    // Goes out with the next cycle, or right behind a message sent before it that is still held
+    // for its time.
+    void send(const midi::Message& msg) override { send_at(msg, AT_ONCE); }
+
+    // Goes out at the frame its due time falls on, one cycle's length later (see frame_for),
+    // and never before a message sent earlier.
+    void send_at(const midi::Message& msg, double due) override {
         const std::vector<std::uint8_t> bytes = msg.to_bytes();
         ShortMessage m;
         if (bytes.empty() || bytes.size() > m.bytes.size()) {
@@ -163,7 +237,7 @@
         }
         auto seen = client_->cycles();
         auto progress = Steady::now();
-        while (!queue_.push(m)) {
+        while (!queue_.push(m, due)) {
             if (!client_->alive()) {
                 throw PortError("JACK server shut down");
             }
@@ -183,13 +257,22 @@
         drain_and_leave();
     }
 
-    void cycle(jack_nframes_t nframes, const CycleTime&) override {
+    void cycle(jack_nframes_t nframes, const CycleTime& time) override {
         void* buffer = jack_port_get_buffer(port_, nframes);
         jack_midi_clear_buffer(buffer);
-        // Frame 0 keeps the messages in the order they were sent. A full buffer keeps the rest
-        // queued for the next cycle.
+        const bool release = release_.load();
+        // JACK takes a cycle's events in the order of their frames only, so no message gets an
+        // earlier frame than the one before it; that keeps them in the order they were sent. A
+        // full buffer keeps the rest queued for the next cycle.
+        jack_nframes_t last = 0;
         while (const ShortMessage* m = queue_.front()) {
-            jack_midi_data_t* data = jack_midi_event_reserve(buffer, 0, m->size);
+            const double due = release ? AT_ONCE : queue_.front_due();
+            const std::optional<jack_nframes_t> frame = frame_for(due, nframes, time);
+            if (!frame) {
+                break; // not due yet; what was sent after it waits behind it
+            }
+            last = std::max(last, *frame);
+            jack_midi_data_t* data = jack_midi_event_reserve(buffer, last, m->size);
             if (data == nullptr) {
                 break;
             }
@@ -199,30 +282,37 @@
     }
 
   private:
-    // What was sent goes out before the port goes: the queue empties, and the cycle that wrote
-    // the last messages and the one after it complete, so their readers have had them.
+    // What was sent goes out before the port goes: the queue empties, at first with every
+    // message at its time and then without regard to the times, and the cycle that wrote the
+    // last messages and the one after it complete, so their readers have had them.
     void drain_and_leave() {
         if (port_ == nullptr) {
             return;
         }
-        const auto deadline = Steady::now() + DRAIN_LIMIT;
-        auto waiting = [&] { return client_->alive() && Steady::now() < deadline; };
+        // Both limits count from here.
+        const auto begun = Steady::now();
+        auto wait_for = [&](auto done, Steady::duration limit) {
+            while (!done() && client_->alive() && Steady::now() - begun < limit) {
+                std::this_thread::sleep_for(QUEUE_POLL);
+            }
+        };
         if (sent_) {
-            while (!queue_.empty() && waiting()) {
-                std::this_thread::sleep_for(QUEUE_POLL);
-            }
+            auto all_taken = [&] { return queue_.empty(); };
+            wait_for(all_taken, ON_TIME_LIMIT);
+            release_.store(true);
+            wait_for(all_taken, DRAIN_LIMIT);
             const auto emptied = client_->cycles();
-            while (client_->cycles() < emptied + 2 && waiting()) {
-                std::this_thread::sleep_for(QUEUE_POLL);
-            }
+            wait_for([&] { return client_->cycles() >= emptied + 2; }, DRAIN_LIMIT);
         }
         leave();
     }
 
     std::string description_;
     std::mutex writer_; // one send at a time: the queue has one producer
-    MessageRing queue_{QUEUE_CAPACITY};
+    TimedQueue queue_;
     bool sent_ = false;
+    // Set while closing: the cycle no longer holds messages for their time.
+    std::atomic<bool> release_{false};
 };
 
 } // namespace
